The header describes the file list as the form sha256sum reads, yet a list that sha256sum itself has written can be refused as a whole. Two things cause this: the asterisk that marks a file read in binary mode, and the escaped line that sha256sum writes for a path with backslashes, with a backslash before the sum and each backslash in the path doubled. Please accept both when reading, so that a list regenerated with the standard tool is usable. Paths must still pass the same checks, and written lists must keep their present form.

`parse_manifest` accepts exactly one line form today: 64 characters that pass `isHash`, two blanks, and a path that passes `isInsidePath`. Any other line makes the function return `std::nullopt`, and the entries collected so far are lost with it. That strictness is right for a damaged list, but it also hits lines that are perfectly well formed by the rules of sha256sum, the tool whose format the list borrows.

sha256sum departs from the plain form in two ways. In binary mode it writes a blank and an asterisk between sum and path, where text mode has two blanks. When a file name contains a backslash, it puts one backslash at the very start of the line and doubles each backslash in the name. The second case matters here because the paths in this list use backslashes as separators, so any entry in a subfolder that is passed to the tool in that spelling comes out escaped.

Take H as 64 times the letter a. The line `H *readme.txt` passes the length test and `isHash`, but `line.substr(64, 2)` is a blank and an asterisk, which differs from two blanks, so the result is `std::nullopt`. With the new lines `isSeparator` accepts that pair, and the entry has the path `readme.txt` and the sum H. The line `\H  share\\a.txt` fails earlier today: the first 64 characters begin with the backslash, so `isHash` is false. With the new lines the leading backslash is taken off, the sum is read from its usual place, and the path becomes `share\a.txt`.

I want the leading backslash, and nothing else, to decide whether a path is unescaped. Collapsing doubled backslashes in every line would be shorter, but it would make a plain line with a stray doubled backslash acceptable, and that is a malformed path rather than an escaped one. So a line without the marker keeps its path exactly as it stands, and a line with the marker goes through `unescapePath` first. The asterisk is similarly tied to its position: in a line with two blanks followed by `*x`, the path is still `*x`, as it is now.

The order of the checks matters. `isInsidePath` has to see the unescaped path, because that is the string that ends up in the entry and that callers use. Checking the escaped text would test a different string from the one returned. Since the unescaped path goes through the same function as a plain one, an escaped line gains no freedom: a path that begins with a backslash after unescaping, or one with a colon or a forward slash, is refused as before. A list made with forward slashes therefore stays unacceptable, which I leave alone because the entries are defined with backslashes.

`unescapePath` accepts only the doubled backslash. sha256sum also has escapes for line breaks in names, but an installed file has no business with such a name, so `\n` and `\r` cause a refusal. So does a single backslash at the end of the path, where `++i` reaches `escaped.size()` before the character is read. For an escaped line that contains `share\new.txt` with a single backslash, refusing is better than guessing whether a separator or a line break was meant.

The length limit of 67 keeps its meaning if it is applied after the marker is removed: 64 digits, two separator characters and at least one path character. An escaped line thus needs at least 68 characters in all. Because the work per line now has several steps, I move it into `parseLine`, which returns an optional entry. The loop in `parse_manifest` keeps the splitting into lines and the carriage return handling, and still gives up at the first line that yields nothing.

`format_manifest` stays as it is, apart from a comment. The installed files code both reads a list and writes one, so a list that came in with asterisks or escapes probably goes out again in the plain form. That is what I want: a `ManifestEntry` holds only a path and a sum, and the plain form is the one the installer writes. Lists in the plain form give the same entries as today.

Tests should pin down both example lines, a list that mixes all three forms, and a line with escaped path and asterisk together. On the refusing side they should cover an undoubled backslash in an escaped path, an escaped path that ends in a single backslash, and an escaped path with a `..` part. Formatting the entries of an escaped list should give plain lines.

@@ -2,7 +2,8 @@
  * Turns the text of a file list into entries and back, and works out which folders the entries
  * need. Reading is all or nothing: the first bad line discards the whole list, so a caller gets
  * every entry or none. Paths are checked only on reading; the other two functions take entries as
- * they come.
+ * they come. Reading takes the plain line form and the two variations sha256sum makes of it, the
+ * binary marker and the escaped path; writing gives the plain form.
  */
 #include "manifest.h"
 
@@ -15,6 +16,12 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+/// What stands between sum and path: two blanks, or a blank and the asterisk with which sha256sum
+/// marks a file read in binary mode.
+bool isSeparator(std::string_view s) {
+  return s == "  " || s == " *";
 }
 
 /// A relative path that stays below the folder it is relative to.
@@ -36,6 +43,38 @@
   }
 }
 
+/// The path of a line that sha256sum has escaped, each doubled backslash made single again; nullopt
+/// at a backslash that is not doubled. The escapes for line breaks are refused that way too: no
+/// installed file has one in its name.
+std::optional<std::string> unescapePath(std::string_view escaped) {
+  std::string path;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\\' && (++i == escaped.size() || escaped[i] != '\\'))
+      return std::nullopt;
+    path += escaped[i];
+  }
+  return path;
+}
+
+/// The entry on one line, given without its line end; nullopt when the line is malformed.
+std::optional<ManifestEntry> parseLine(std::string_view line) {
+  // A backslash before the sum says that the path is escaped.
+  const bool escaped = line.starts_with('\\');
+  if (escaped)
+    line.remove_prefix(1);
+  // 67 is 64 digits, two separator characters and at least one path character. Tested first, it
+  // keeps the substr calls within the line; a blank line fails here too.
+  if (line.size() < 67 || !isHash(line.substr(0, 64)) || !isSeparator(line.substr(64, 2)))
+    return std::nullopt;
+  std::optional<std::string> path = std::string(line.substr(66));
+  if (escaped)
+    path = unescapePath(line.substr(66));
+  // Checked only now, so that the test sees the path the caller gets.
+  if (!path || !isInsidePath(*path))
+    return std::nullopt;
+  return ManifestEntry{*path, std::string(line.substr(0, 64))};
+}
+
 }  // namespace
 
 std::optional<std::vector<ManifestEntry>> parse_manifest(std::string_view text) {
@@ -49,17 +88,17 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    // 67 is 64 digits, two blanks and at least one path character. Tested first, it keeps the
-    // substr calls within the line; a blank line fails here too.
-    if (line.size() < 67 || !isHash(line.substr(0, 64)) || line.substr(64, 2) != "  " ||
-        !isInsidePath(line.substr(66)))
+    std::optional<ManifestEntry> entry = parseLine(line);
+    if (!entry)
       return std::nullopt;
-    entries.push_back({std::string(line.substr(66)), std::string(line.substr(0, 64))});
+    entries.push_back(*entry);
   }
   return entries;
 }
 
 std::string format_manifest(const std::vector<ManifestEntry> &entries) {
+  // The plain form: two blanks and the path unescaped. An entry does not record which form it was
+  // read from.
   std::string text;
   for (const ManifestEntry &e : entries)
     text += e.sha256 + "  " + e.path + "\n";
